The DCT benchmarks ignore failures while setting up and encoding. If the encoder refuses a plane, or the temporary file for the decode run cannot be created or fully written, the run crashes, dies with a misleading complaint about a bad image file, or reports a meaningless throughput. Each of these failures should mark that benchmark as failed with a message naming the cause.

Both benchmarks call things that can fail and go on as if they had succeeded. EncodeDctImage returns false and leaves its output empty when it refuses the sizes, the options or a value in the plane, but the encode loop drops that result. The decode benchmark uses the pointer from std::tmpfile without a null check, and it ignores the count that std::fwrite returns.

The consequences differ. With a null f, std::fwrite gets an invalid stream and most likely crashes. With an empty or truncated file, image.Load sees bad input, and every fault in DctImage is fatal: it prints a message about the file and exits the process with status 1. That blames the decoder for a full disk or a refused plane, and it takes the remaining benchmarks down too. The encode case is quieter. Suppose the encoder refuses a 512 x 38400 plane over two iterations: the counter still credits about 39.3 Mpixel to an almost zero elapsed time, so a failure looks like a huge speedup.

The library already has a way to report this: state.SkipWithError marks one benchmark as failed, shows the text in its result and lets the others run. I prefer it to printing and calling exit, which would again lose the other results. In the decode benchmark an empty bytes vector is enough to recognise a refusal, because the encoder's contract is to leave the output empty when it returns false; EncodedFile probably passes that vector straight through, so its signature can stay. In the encode loop I test the return value directly and return from inside the loop, which the library permits once SkipWithError has been called. Returning also means that no Mpixel/s counter is set for a failed run. The extra branch per iteration is negligible beside encoding a plane.

The write check needs some care. A small file can fit entirely in the stream's buffer, so std::fwrite returns the full count even though the disk is full, and the error only appears on flushing. std::rewind would then clear the error indicator and hide it. So I call std::fflush before the rewind and treat a non-zero result like a short write. For the temporary file the reason matters, since a missing permission and a full disk need different fixes, so the message carries std::strerror(errno). It has to be built before std::fclose, which may overwrite errno, and the stream must still be closed on that path. I pass the message as c_str(), because older versions of the library accept only a C string there.

For a successful setup the same bytes reach image.Load from the start of the file as before, and the flush happens outside the timed loop. To check the failure paths by hand, pointing the temporary directory at a full volume should give the write message, and a negative options.threads, which the encoder probably refuses, should give a failed encode benchmark without a throughput figure.

@@ -3,10 +3,13 @@
 // the encoder's time for the same plane.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/dct_encoder.h"
@@ -46,10 +49,27 @@
 void BM_DctImageDecode(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const auto& bytes = EncodedFile(width, height);
+  // The encoder leaves the file empty when it refuses the plane.
+  if (bytes.empty()) {
+    state.SkipWithError("EncodeDctImage refused the plane to decode");
+    return;
+  }
   // Load reads from a FILE, so the bytes go through a temporary file. Only Decode is inside the
   // timed loop.
   FILE* f = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (f == nullptr) {
+    const std::string message = std::string("cannot create the temporary file: ") + std::strerror(errno);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // Flushed here because rewind would clear a write error that only shows on flushing.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+    // Built before fclose, which may change errno.
+    const std::string message = std::string("cannot write the temporary file: ") + std::strerror(errno);
+    std::fclose(f);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::rewind(f);
   DctImage image;
   image.Load(f);
@@ -77,7 +97,10 @@
   options.threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<unsigned char> file;
-    veltrane::EncodeDctImage(plane.data(), width, height, options, &file);
+    if (!veltrane::EncodeDctImage(plane.data(), width, height, options, &file)) {
+      state.SkipWithError("EncodeDctImage refused the plane or the options");
+      return;
+    }
     benchmark::DoNotOptimize(file.data());
   }
   state.counters["Mpixel/s"] =
